When the service refuses a sign-in, the user sees only an HTTP status, or that there was no request token, no usable sign-in or no approval. OAuth 1.0a services often name the cause in an `oauth_problem` parameter, such as `timestamp_refused` for a wrong clock, and we drop it. Please show that code in brackets after the existing sentence. It may come in the reply body, in the `WWW-Authenticate` header, or in a callback that brings no verifier. Where no well-formed code is given, the messages stay as they are, and so do transport errors.

A sign-in can be turned down by the service at three steps, and at each of them the present text says that it failed without saying why. `failureText` turns a non-2xx reply into "The service answered with HTTP status %@.", with the number filled in. A 2xx reply without a token gives "The service gave no request token." or "The service gave no usable sign-in.", and a callback without a verifier gives "The sign-in was not approved."

The cause is often available. The problem reporting extension of OAuth 1.0a defines a parameter named `oauth_problem`, whose value is a short code such as `timestamp_refused`, `consumer_key_unknown` or `permission_denied`. A service can put it in the form-encoded body, in the `WWW-Authenticate` header, or in the query of the callback address. None of the present failure branches looks at it. This matters because a wrong clock and a rejected consumer key can both arrive as status 401, yet the user can mend the first and only the people who build the program can mend the second.

Take a reply with status 401 and the body `oauth_problem=timestamp_refused`. Today `failureText` gives, in the English wording, "The service answered with HTTP status 401." With the new code the same reply gives "The service answered with HTTP status 401. (timestamp_refused)". For a callback that carries the right `oauth_token`, no `oauth_verifier` and `oauth_problem=permission_denied`, the text changes from "The sign-in was not approved." to "The sign-in was not approved. (permission_denied)".

I append the raw code and do not translate each one into a sentence of its own. A table of sentences would need new entries in the string table, and it would still need a fallback for codes that a service makes up. The bare code is short, it can be searched for, and it tells support exactly what the service objected to. The sentences in front of it keep their present keys, so existing translations go on working.

The extension also has `oauth_problem_advice`, which is free text meant for the user. I leave that out, because it can have any length and any markup, and these messages probably end up in a label or a message box. For the same reason `withProblem` accepts only a value that consists entirely of 1 to 64 ASCII letters, digits and underscores. Anything else, including an empty value, returns the sentence unchanged. This also covers an HTML error page whose links happen to contain `oauth_problem=`, since the value cut out of such a page normally drags quotes and tags along with it.

Reading the reply belongs in one helper, `problemCode`, because two requests share it and each has a status branch and an incomplete-reply branch. It asks the body first, through `KPLTumblrClient::formFields`, which both replies already go through on success. If the body has no such field, it searches the `WWW-Authenticate` header for the quoted form of the parameter. `HTTPResult::header` compares names without regard to letter case, so the spelling the service uses for the header name does not matter. The codes contain no character that needs percent-encoding, so the quoted value can be used as it stands.

The transport branch of `failureText` stays in front and returns `errorDescription` as before. When the connection is refused or times out there is no answer from the service, so there is nothing to look up. Only the status branch changes, and its comment has to mention the code as well. The condition that decides whether a reply counts as failed is not touched either.

In the callback I read `oauth_problem` only inside the branch for an empty verifier. A callback that brings a verifier goes on to the next request as it does now, even if it also carries a problem code, because the service then decides on the verifier itself. The token comparison just above that branch still comes first, so a callback for another request keeps its own message and never shows a code.

For callers the only difference is the `error` string that the completion of `authenticateWithWindow` receives. The `ok` and `cancelled` arguments keep their values in all of these branches, and the string stays a sentence for display, now sometimes with a code behind it. A service that never sends `oauth_problem` causes no difference at all. I still have to check that no caller compares the text with a fixed sentence, but that is unlikely for localised messages.

Tests should pin down a 401 reply with the code in the body, the same reply with the code only in the header, and a 200 reply that holds a code but no token. A declined callback should be covered with a code and without one. One more case should send a malformed value, for example one with a space or an angle bracket in it, and expect the plain sentence. Together these cases cover both sources in a reply, the callback, and the rule that a bad value adds nothing.

@@ -4,7 +4,8 @@
  * authorisation page. The sheet's callback then checks the returned token, and
  * requestAccessToken() trades the verifier for the credentials. Success, failure and cancellation
  * all end in finish(), which raises m_generation so that late replies are ignored. Host, consumer
- * key and secret must be set before signing in.
+ * key and secret must be set before signing in. When the service names the cause of a refusal in
+ * an "oauth_problem" parameter, the failure text ends with that code in brackets.
  */
 #include "publish/EvernoteSession.h"
 
@@ -18,20 +19,49 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrlQuery>
 
 namespace {
 
 using LocalizedText::loc;
 
+// The code with which an OAuth 1.0a service says why it refused a request ("timestamp_refused",
+// "consumer_key_unknown"). It stands in the form-encoded body or, failing that, in the
+// WWW-Authenticate header. Empty when the reply has none.
+QString problemCode(const HTTPResult &result)
+{
+    const QString inBody = KPLTumblrClient::formFields(result.body).value(QStringLiteral("oauth_problem"));
+    if (!inBody.isEmpty()) {
+        return inBody;
+    }
+    static const QRegularExpression parameter(QStringLiteral("\\boauth_problem\\s*=\\s*\"([^\"]*)\""));
+    const QString header = QString::fromLatin1(result.header("WWW-Authenticate"));
+    return parameter.match(header).captured(1);
+}
+
+// `text` with the problem code in brackets after it. The code comes from outside and is shown to
+// the user, so anything that doesn't look like one (markup, whole sentences) is left out.
+QString withProblem(const QString &text, const QString &problem)
+{
+    static const QRegularExpression wellFormed(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]{1,64}")));
+    if (!wellFormed.match(problem).hasMatch()) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(problem);
+}
+
 // For a reply that failed either in transport or by its status: the transport error has its own
-// description, otherwise the status is reported.
+// description, otherwise the status is reported, with the service's problem code if it gave one.
 QString failureText(const HTTPResult &result)
 {
     if (!result.ok()) {
         return result.errorDescription;
     }
-    return loc("The service answered with HTTP status %@.").replace(QStringLiteral("%@"), QString::number(result.status));
+    const QString text = loc("The service answered with HTTP status %@.")
+                             .replace(QStringLiteral("%@"), QString::number(result.status));
+    return withProblem(text, problemCode(result));
 }
 
 } // namespace
@@ -215,7 +245,8 @@
         m_requestToken = fields.value(QStringLiteral("oauth_token"));
         m_requestTokenSecret = fields.value(QStringLiteral("oauth_token_secret"));
         if (m_requestToken.isEmpty()) {
-            finish(false, false, loc("The service gave no request token."));
+            // Some services refuse with a 2xx status and only a problem code in the body.
+            finish(false, false, withProblem(loc("The service gave no request token."), problemCode(result)));
             return;
         }
         QUrl authorize = endpoint(QStringLiteral("/OAuth.action"));
@@ -297,8 +328,9 @@
         return;
     }
     if (verifier.isEmpty()) {
-        // The user declined at the service.
-        finish(false, false, loc("The sign-in was not approved."));
+        // The user declined at the service, or the service itself refused; it may say which.
+        const QString problem = query.queryItemValue(QStringLiteral("oauth_problem"), QUrl::FullyDecoded);
+        finish(false, false, withProblem(loc("The sign-in was not approved."), problem));
         return;
     }
     requestAccessToken(verifier);
@@ -330,7 +362,7 @@
         // Both parts are required before anything is stored, so a bad reply leaves an earlier
         // sign-in in place.
         if (token.isEmpty() || !isAcceptableNoteStoreUrl(noteStoreUrl)) {
-            finish(false, false, loc("The service gave no usable sign-in."));
+            finish(false, false, withProblem(loc("The service gave no usable sign-in."), problemCode(result)));
             return;
         }
         // credentials() reads these same three keys, so they must change together. A missing or
